The tests of the variants export and the answer key check the content of very few variants. Only the first variant's heading is compared in the JSON, and `answers --variant` is run for variant 7 alone, so a mistake in another variant's data could pass. Both outputs can also be made from a book other than the built-in one, and these tests do not try that. Please check every built-in variant's number, unknowns, scheme origin, body names and point letters and kinds against the book, run the answers command for every variant, and cover a book marked as read from a file.

The export test takes the text of `variants_json()` and looks for fixed fragments in it. It compares one heading in full, the one that begins with `{"variant": 1,`, and the checks just before it only count names, braces and brackets. Counts say that the right number of pieces is there, but not that each piece belongs to the variant it is printed under.

Suppose the export wrote the scheme origin of variant 1 under variant 2. The name count would still be 90, the brackets would still balance, and the heading of variant 1 would still be found. None of these checks would fail, although a reader of the JSON would draw the second scheme in the wrong place. Pinned samples cannot detect this kind of mistake.

The answers have a similar gap. `Dispatch` runs `answers --variant 7` and compares the output with `answers_table(7)`. Seven has one digit, so a command that used only the first digit of its argument would pass this comparison. With such a command, `--variant 12` would print the table of variant 1, and no successful run in the test would notice.

The source of truth is already within reach. `built_in_book()` returns a `VariantBook` whose `variants` hold the unknown names, the origin and the three bodies with their points. `variants_json` and `answers_table` both take such a book, with the built-in one as the default. The expected values can therefore come from the data itself, and nobody has to copy thirty headings into the test.

The alternative that the present code suggests is more pinned fragments, one heading per variant. That would be long to read, and it would repeat the book in a second place where a typing error looks like a failure of the program. A full JSON parser in the test is also too much: it would ignore the layout, which the present test deliberately compares. Building the expected heading as text keeps the layout strict and the helper short.

I want to keep the literal heading of variant 1 next to the derived check. If the expected text came only from a helper, a misunderstanding of the format in that helper would have nothing to contradict it. With the pinned string in place, `variant_head` has to agree with the real output for variant 1, and the loop extends the same form to the others. A comment at the pinned heading should say how the two relate.

To compare variant by variant, I cut the JSON at each `{"variant": ` key. The quote after the word keeps the opening `"variants"` key from matching. The last piece runs to the end of the text and so includes the closing brackets of the whole document, which does no harm, because the heading is compared at the start of the piece and the rest is searched. The number of pieces must equal the number of variants before anything is indexed.

For variant 1 the helper yields the number 1, the names from `XA` to `YB`, then `RE` and `RF`, then the origin `[240, 80]`. The last two names need care: `BookVariant` stores only eight unknowns, because entries 9 and 10 are always `RE` and `RF`, so the helper writes them itself. In the case of the wrong origin under variant 2, the search at position 0 gives `npos` instead of 0, and the trace names variant 2.

The points are searched in book order, each from the place where the previous one was found, and the body names are searched in the same pass. A slot whose letter is 0 is unused and must be skipped. Order alone would let an extra point through, so I also require the count of `"letter": ` in the variant to equal the number of points in use. Together the two checks exclude a missing, an extra and a misplaced point.

I limit the point comparison to the letter and the kind. Coordinates are doubles, and to predict their text the test would have to repeat the number formatting of the export, which I would need to confirm first. Letters and kinds are a character and an integer, so their text is certain. The pinned fragments still compare some coordinates exactly, and they stay as they are.

A book other than the built-in one needs an example whose result is known. I take the first two variants of the built-in book and swap them. The values -23.7703 and 18.6434 are already pinned for variant 1, so in the swapped book they have to appear for variant 2. An implementation that ignored its book argument would print the built-in variant 2 there, which almost certainly has other values.

`VariantBook::built_in()` looks only at whether the digest is empty, so the small book needs a digest to count as one from a file. `book_digest` supplies a proper one. `answers_table` promises to name such a book on a first line, and I check that the name stands before the first line break. I do not pin the wording around the name, since only its presence is promised. No real file is needed, because both functions take the book in memory.

The whole table should also contain the two known values of variant 1, which links it to the single table. Each single table should be free of `singular` and of question marks, as the whole one already has to be. In `Dispatch` the run for variant 7 becomes a loop over all variants, so 7 remains covered. The plain `answers` run also gets a check of its status, because at present only its text is compared.

What the tests must pin down is that each variant's output comes from its own entry of the book that was passed in. Failures have to name the variant, hence the traces and the streamed numbers. The opening comment needs to change too: it speaks of the first two tests, which stops being accurate once more tests call these functions directly. The program itself needs no change, since the new expectations follow from its declared behaviour and the strings already pinned.

@@ -1,14 +1,16 @@
 /*
  * Runs the teacher commands through testing::teacher_run and checks the exit status and the text
- * sent to out and err. The first two tests pin the content of variants_json and answers_table by
- * calling them directly; Dispatch then requires the commands to print exactly those strings, so
- * the pinned content holds for the command line too. Status 2 goes with a refused command line and
- * its usage text, status 1 with a file that cannot be used. The tests share no state and can run
- * in any order.
+ * sent to out and err. The TeacherVariantsJson and TeacherAnswers tests pin the content of
+ * variants_json and answers_table by calling them directly, for the built-in book and for a small
+ * book marked as read from a file. Dispatch then requires the commands to print exactly the
+ * strings of the built-in book, so what is pinned for it holds for the command line too. Status 2
+ * goes with a refused command line and its usage text, status 1 with a file that cannot be used.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "teacher/answers.hpp"
 #include "teacher/commands.hpp"
 #include "data/book_json.hpp"
+#include "data/variant_book.hpp"
 
 namespace q4 {
 namespace {
@@ -30,6 +33,69 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The exported text cut into its variants, in order. The last piece also holds the closing
+// brackets of the whole document.
+std::vector<std::string> variant_texts(const std::string& json) {
+    const std::string key = "{\"variant\": ";
+    std::vector<std::string> texts;
+    for (std::size_t p = json.find(key); p != std::string::npos;) {
+        const std::size_t next = json.find(key, p + 1);
+        texts.push_back(json.substr(p, next == std::string::npos ? next : next - p));
+        p = next;
+    }
+    return texts;
+}
+
+// What the export writes for a variant before its bodies.
+std::string variant_head(std::size_t number, const BookVariant& v) {
+    std::ostringstream s;
+    s << "{\"variant\": " << number << ",\n \"unknowns\": [";
+    for (const auto& name : v.unknowns) s << '"' << name << "\", ";
+    // The last two unknowns are the same in every variant, so the book does not store them.
+    s << "\"RE\", \"RF\"],\n \"scheme_origin\": [" << v.origin[0] << ", " << v.origin[1] << "],";
+    return s.str();
+}
+
+// Checks the export of a book against the book itself: the head of every variant, and the names of
+// its bodies and the letters and kinds of their points, in the order of the book.
+void expect_export_follows(const VariantBook& book) {
+    const std::vector<std::string> texts = variant_texts(variants_json(book));
+    ASSERT_EQ(texts.size(), book.variants.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i + 1));
+        const std::string& text = texts[i];
+        const BookVariant& v = book.variants[i];
+        EXPECT_EQ(text.rfind(variant_head(i + 1, v), 0), 0u) << text;
+        // Each search starts behind the last hit, so a piece out of its order is not found.
+        std::size_t at = 0, points = 0;
+        for (const BookBody& body : v.bodies) {
+            at = text.find("{\"name\": \"" + std::string(body.name) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << body.name;
+            for (const BookPoint& p : body.points) {
+                if (p.letter == 0) continue;  // an unused slot
+                at = text.find("{\"letter\": \"" + std::string(1, p.letter) +
+                                   "\", \"kind\": " + std::to_string(p.kind) + ", ",
+                               at + 1);
+                ASSERT_NE(at, std::string::npos) << body.name << " " << p.letter;
+                ++points;
+            }
+        }
+        // The order alone would let an extra point through.
+        EXPECT_EQ(count_of(text, "\"letter\": "), points);
+    }
+}
+
+// Variants 1 and 2 of the built-in book in swapped places, as a book that came from a file.
+VariantBook swapped_pair() {
+    const VariantBook& source = built_in_book();
+    VariantBook book;
+    book.variants = {source.variants[1], source.variants[0]};
+    book.name = "pair.json";
+    // A book without a digest counts as built in.
+    book.digest = book_digest(book);
+    return book;
 }
 
 TEST(TeacherVariantsJson, ShapeOfTheBook) {
@@ -43,7 +109,8 @@
     EXPECT_EQ(count_of(json, "{"), count_of(json, "}"));
     EXPECT_EQ(count_of(json, "["), count_of(json, "]"));
     // Spaces and line breaks are compared too, so a change of layout alone fails here even if the
-    // JSON means the same.
+    // JSON means the same. This literal also holds variant_head to the real layout, which
+    // EveryVariantFollowsTheBook then requires of all the variants.
     EXPECT_NE(json.find("{\"variant\": 1,\n \"unknowns\": [\"XA\", \"YA\", \"XC\", \"YC\", \"XD\", "
                         "\"YD\", \"XB\", \"YB\", \"RE\", \"RF\"],\n \"scheme_origin\": [240, 80],"),
               std::string::npos);
@@ -63,6 +130,14 @@
     EXPECT_NE(json.find("\"loads\":  []"), std::string::npos);
 }
 
+TEST(TeacherVariantsJson, EveryVariantFollowsTheBook) {
+    expect_export_follows(built_in_book());
+}
+
+TEST(TeacherVariantsJson, ABookFromAFileIsExportedInItsOwnOrder) {
+    expect_export_follows(swapped_pair());
+}
+
 TEST(TeacherAnswers, VariantOneAndTheWholeBook) {
     const std::string one = answers_table(1);
     EXPECT_NE(one.find("-23.7703"), std::string::npos) << one;
@@ -73,16 +148,39 @@
     EXPECT_EQ(count_of(all, "\n"), 31u);
     EXPECT_EQ(all.find("singular"), std::string::npos);
     EXPECT_EQ(all.find('?'), std::string::npos);
+    // The whole table gives variant 1 the same answers as its own table.
+    EXPECT_NE(all.find("-23.7703"), std::string::npos) << all;
+    EXPECT_NE(all.find("18.6434"), std::string::npos) << all;
+    for (int v = 1; v <= built_in_book().count(); ++v) {
+        const std::string table = answers_table(v);
+        EXPECT_EQ(table.find("singular"), std::string::npos) << table;
+        EXPECT_EQ(table.find('?'), std::string::npos) << table;
+    }
+}
+
+// In the swapped pair the built-in variant 1 is number 2, so its known answers must appear there.
+TEST(TeacherAnswers, ABookFromAFileIsNamedAndSolved) {
+    const VariantBook book = swapped_pair();
+    for (const std::string& table : {answers_table(2, book), answers_table(std::nullopt, book)}) {
+        EXPECT_NE(table.substr(0, table.find('\n')).find(book.name), std::string::npos) << table;
+        EXPECT_NE(table.find("-23.7703"), std::string::npos) << table;
+        EXPECT_NE(table.find("18.6434"), std::string::npos) << table;
+    }
 }
 
 TEST(TeacherCommands, Dispatch) {
     const Result json = testing::teacher_run({"variants", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, variants_json());
-    const Result answers = testing::teacher_run({"answers", "--variant", "7"});
-    EXPECT_EQ(answers.status, 0);
-    EXPECT_EQ(answers.out, answers_table(7));
-    EXPECT_EQ(testing::teacher_run({"answers"}).out, answers_table());
+    // Numbers of one and of two digits are both among these.
+    for (int v = 1; v <= built_in_book().count(); ++v) {
+        const Result answers = testing::teacher_run({"answers", "--variant", std::to_string(v)});
+        EXPECT_EQ(answers.status, 0) << v;
+        EXPECT_EQ(answers.out, answers_table(v)) << v;
+    }
+    const Result whole = testing::teacher_run({"answers"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, answers_table());
 
     // 0 and 31 lie just outside the range 1 to 30, and "7x" begins with a valid number, so reading
     // only the leading digits would let it through.
